The case tables for the minimum sizes and for the search command line in these tests are hard to read. Their rows are bare values in field order, so a reader has to count positions to tell a results file from a move target, or a unit from a size. Each row should show what its values mean and mention only what matters for that case, with the same inputs and expectations as today.

Both tables are arrays of an unnamed struct filled by position. In `sizes`, a row such as `{500, 0, 512000}` only makes sense after looking up that the middle number is `Unit`, which goes into `values.MinSizeKbMb`, where 0 means kilobytes and 1 means megabytes. The `cases` table is worse, because it has eight fields. `Results` and `Target` are neighbouring `const char*` fields, and `Filter` and `Files` are neighbouring `QStringList` fields. Swapping either pair still compiles and silently changes what the case expects. Most rows also end in a tail of `""`, `false` and `{}` that hides the one value the case is about.

C++20 designated initializers fit this well. The language level is already there, since `CommandLine.h` declares defaulted `operator==` members. I considered putting a comment above the columns, but the compiler does not check a comment, and it drifts as soon as a field moves. A small helper that builds a row would have the same positional arguments again. With designators, a wrong field name or a name out of declaration order is a compile error, and the value stands beside its meaning.

For `cases`, the fields that a row may omit need clear defaults: `""` for `Results` and `Target`, `false` for `Zip`, and empty lists for `Paths`, `Filter` and `Files`. These are exactly the values the rows spell out today, so an omitted field still carries an expectation. `Line` and `Mode` get no default, because every row should state them. In particular, `/search /MOVETO /backup rel` should say `C::Wait` openly, as that mode is part of what the case shows. In `sizes` I name all three fields in every row, including the zeros, because the row with size 0 is a case in its own right. A short comment on `Unit` gives the meaning of 0 and 1.

Take the zip case. Today it reads `C::Start, {"/srv/x"}, "", "old.zip", true, {}, {}`. Afterwards it names `Mode`, `Paths`, `Target` and `Zip`, while `Results` is still `""` and both `Filter` and `Files` are still empty, so the struct holds the same eight values. Likewise `{500, 0, 512000}` becomes size 500, unit 0 and 512000 bytes, which is 500 × 1024 as before.

One comment has to follow. The loop over `cases` says that each case lists every field and draws from this that an unexpected value shows up as a mismatch. The first half stops being true, but the conclusion holds as long as the loop compares each field, defaulted or not, which it probably does just below that comment. The comment should therefore say that an omitted field must be empty or false, so that nobody takes an omission for "not checked". No new case is needed, since the existing rows already pin down the behaviour and keep their order, inputs and expected values.

@@ -258,9 +258,14 @@
         values.TempPatterns.Add(pattern, pattern != "*.OLD");
     const struct {
         int MinSize;
-        int Unit;
+        int Unit; // 0 kilobytes, 1 megabytes
         qint64 Bytes;
-    } sizes[] = {{5, 1, 5242880}, {4096, 1, 4294967296LL}, {500, 0, 512000}, {0, 1, 0}};
+    } sizes[] = {
+        {.MinSize = 5, .Unit = 1, .Bytes = 5242880},
+        {.MinSize = 4096, .Unit = 1, .Bytes = 4294967296LL},
+        {.MinSize = 500, .Unit = 0, .Bytes = 512000},
+        {.MinSize = 0, .Unit = 1, .Bytes = 0},
+    };
     for (const auto& c : sizes) {
         values.MinSize = c.MinSize;
         values.MinSizeKbMb = c.Unit;
@@ -311,27 +316,28 @@
     const struct {
         const char* Line;
         C::EMode Mode;
-        QStringList Paths;
-        const char* Results;
-        const char* Target;
-        bool Zip;
-        QStringList Filter;
-        QStringList Files;
+        QStringList Paths{};
+        const char* Results = "";
+        const char* Target = "";
+        bool Zip = false;
+        QStringList Filter{};
+        QStringList Files{};
     } cases[] = {
-        {"/SEARCH:Start /data /SAVE out.txt", C::Start, {"/data"}, "out.txt", "", false, {}, {}},
-        {"-search:internet --nogui", C::Internet, {}, "", "", false, {}, {}},
-        {"/search /MOVETO /backup rel", C::Wait, {"rel"}, "", "/backup", false, {}, {}},
-        {"/SEARCH:Start /MOVETOZIP old.zip /srv/x", C::Start, {"/srv/x"}, "", "old.zip", true, {}, {}},
-        {"/SEARCH:Start /FILTER *.tmp *.bak /data", C::Start, {"/data"}, "", "", false, {"*.tmp", "*.bak"}, {}},
-        {"/SEARCH:Start crit.XML /data /no/such", C::Start, {"/data", "/no/such"}, "", "", false, {}, {"crit.XML"}},
-        {"/SEARCH:Internet /SEARCH:Start", C::Internet, {}, "", "", false, {}, {}},
+        {.Line = "/SEARCH:Start /data /SAVE out.txt", .Mode = C::Start, .Paths = {"/data"}, .Results = "out.txt"},
+        {.Line = "-search:internet --nogui", .Mode = C::Internet},
+        {.Line = "/search /MOVETO /backup rel", .Mode = C::Wait, .Paths = {"rel"}, .Target = "/backup"},
+        {.Line = "/SEARCH:Start /MOVETOZIP old.zip /srv/x", .Mode = C::Start, .Paths = {"/srv/x"}, .Target = "old.zip", .Zip = true},
+        {.Line = "/SEARCH:Start /FILTER *.tmp *.bak /data", .Mode = C::Start, .Paths = {"/data"}, .Filter = {"*.tmp", "*.bak"}},
+        {.Line = "/SEARCH:Start crit.XML /data /no/such", .Mode = C::Start, .Paths = {"/data", "/no/such"}, .Files = {"crit.XML"}},
+        {.Line = "/SEARCH:Internet /SEARCH:Start", .Mode = C::Internet},
     };
     for (const auto& c : cases) {
         // The line is split on single spaces, so each case must separate its words with exactly
         // one space.
         const C run = InterpretSearchCommandLine(QString(c.Line).split(' '), exists);
-        // Each case lists every field, so an unexpected path, value or options file shows up as a
-        // mismatch. The cases cover these rules: switches are case-insensitive and accept "-",
+        // Every field is compared, and one that a case leaves out must be empty or false, so an
+        // unexpected path, value or options file shows up as a mismatch.
+        // The cases cover these rules: switches are case-insensitive and accept "-",
         // "--" or "/"; "/search" without a value gives `Wait`; only the first `/SEARCH` counts; a
         // word after `/MOVETO` is its value even if it does not exist; "crit.XML" becomes an
         // options file; "/no/such" is still kept as a path.
